The readers for the heads of layer blocks and mask blocks, readLayerHead and readMaskHeadOf, are two near-identical copies of one routine. Each checks the tag, the body length and the version, takes the flags, reads the optional name within the bytes the block has left, and compares the total with the block size. A correction to one copy can easily miss the other. Please have these shared steps written once, for both kinds of block. Result codes, accepted files, names and the file position after a successful read must stay as they are, and callers of readLayerHead must not need any change.

readLayerHead and readMaskHeadOf do the same work on two block kinds. Both remember the start position, read the eight-byte block head together with a fixed record, and compare the tag. They then refuse a body shorter than the record, copy the record out, refuse a version above 1, take the flags from offset 4, and read a name if a flag bit asks for it. Finally, both compare the bytes taken with the block size.

The real differences are few. The tag is "LYR " in one and "MSK " in the other, the record has 88 bytes against 72, and the name flag is 0x100 against 2. At the end, readLayerHead stores the unread byte count in h.rest and leaves the file after the name, while readMaskHeadOf seeks to the end of the block. Everything else is the same logic under slightly different variable names.

The cost of this is in maintenance. The condition that limits the name is the delicate part: four length bytes must fit, and the text may then use only h.size - taken - 4 bytes. The unsigned subtraction is valid only because the record size check comes first. That reasoning is explained in comments twice, in different words, and a later change to the name format would have to be made correctly in both places.

The cleanest solution I see is one function template, readRecordHead, which takes the head type as its parameter and receives the tag and the name flag as arguments. LayerHead already carries what such a function needs: kRecordSize, start, size, record, flags and rest. If MaskHead has members with the same names, the body of readLayerHead can serve both types almost word for word.

I considered a plain function with a record pointer and a record length instead. It would need a buffer sized for the larger record or a heap allocation, plus output parameters for start, size, flags and rest, and each wrapper would have to copy them back. The template keeps the stack buffer exactly sizeof the head plus the record, as both functions have it now. With only two instantiations, the extra generated code is of no concern.

A common base struct for both heads would be another route, but LayerHead is declared in the header, and other code relies on it. The reader for pasted layers calls readLayerHead and then uses head.end() and head.rest. I therefore leave LayerHead and the signature of readLayerHead alone and adapt only MaskHead, which is local to this file.

MaskHead gains its own kRecordSize of 72, the start, the size, the rest and an end() that adds the block head size and the body size to the start. The mask reader has no use for rest, since it seeks to the end of the block anyway. I accept one unused number there, because the alternative is a template that asks whether the member exists, which would be harder to read than the duplication it replaces.

The two constants for the record sizes then lose their purpose, because each head type states its own size. In their place I want names for the two flag bits, kLayerNameFlag and kMaskNameFlag. The mask's bit matters in a second place: readMask tests h.flags & 2 again to decide whether the mask receives the name or an empty string. Using the same constant there keeps the reading of the name and its use tied to one definition.

The order of the checks must not move, because it decides which code a damaged block yields. A short read gives kShortRead before the tag is looked at, and a wrong tag gives kBadTag before the size is judged. A short body then gives kBadBlockLength before the version is considered. Both present functions already agree on this order, so the shared one can keep it without favouring either kind.

Take a mask block at offset 200 with a body size of 84, flag 2 set and a stored name length of 8. Today taken starts at 72, the limit for the text is 84 - 72 - 4 = 8, consumed becomes 12 and taken reaches 84, so the function seeks to 200 + 8 + 84 = 292 and returns kOk. With the shared function the same numbers arise, rest becomes 0, and end() gives the same 292 for the seek. If the stored length were 100 instead, it would exceed the limit of 8, and both the present and the new code return kStringRead.

A layer block shows the other ending. With start 0, a body size of 120, flag 0x100 and a stored name length of 8, taken goes from 88 to 100 and rest is 20. The file stands at position 108, which is where the layer's options begin. This stays so, because the shared function stops after the name and only the mask wrapper adds a seek. If I put that seek into the shared part, a caller that goes on to read the 20 option bytes would start in the wrong place.

The unnamed case deserves care as well. Neither function touches name when its flag is clear, so whatever the caller passed in remains. The shared function keeps that, and readMask goes on giving an empty name to a mask without the flag. On failure the head may be partly filled, as it is today: start is set first, size after the tag check, and flags only after the version check. A caller must therefore look at the result before it uses the head, as the pasted-layer reader does.

No stored format changes and no caller has to follow. The comment above readLayerHead remains correct, and so does the one above readMaskHeadOf, since it describes that function as the layer's counterpart with its own flag and a final seek. The explanations of the unsigned subtraction and of the name limit move into the shared function, where they have to be kept true only once.

For tests I would pin the equal treatment of the two kinds. A layer and a mask, each with a body one byte shorter than its record but with enough bytes following in the file, should both give kBadBlockLength. Version 2 should give kBadVersion for both, and a name length one above the remaining bytes should give kStringRead. A named and an unnamed mask in one paper would confirm that the flag constant works in both of its places. The existing paper file tests probably cover the intact cases through loadPaperSafe already, which still has to be checked.

@@ -35,10 +35,9 @@
 
 namespace {
 
-constexpr std::uint32_t kLayerRecordSize = LayerHead::kRecordSize;
-// The fixed part of a mask block's body. A body may be longer, since a name can follow, but
-// readMaskHeadOf refuses a shorter one.
-constexpr std::uint32_t kMaskRecordSize = 72;
+// The bits in a layer's and in a mask's flags that say that a name follows the fixed record.
+constexpr std::uint32_t kLayerNameFlag = 0x100;
+constexpr std::uint32_t kMaskNameFlag = 2;
 
 // Pads to at least eight digits and widens for larger offsets: 0x1A2 gives 0x000001a2. The longest
 // 64-bit result takes 18 characters and the terminator, which fits the 24 bytes.
@@ -51,6 +50,46 @@
 std::string failedLine(const char *what, std::int32_t code, std::uint64_t at) {
     return std::string("readBlocks: failed to ") + what + " block. (err=" + std::to_string(code) +
            ", ofs=" + hex8(at) + ")\n";
+}
+
+// The part that layer and mask blocks share: the block head, the fixed record and, when the
+// record's flags contain nameFlag, the name. Head is LayerHead or MaskHead. The file is left right
+// after what was read, and h.rest is the number of bytes in the block still unread.
+template <typename Head>
+std::int32_t readRecordHead(File &file, std::uint32_t tag, std::uint32_t nameFlag, Head &h,
+                            std::string &name) {
+    h.start = file.position();
+    std::uint8_t b[kBlockHeadSize + Head::kRecordSize];
+    if (!BlockFileReader::readExact(file, b, sizeof b))
+        return BlockCode::kShortRead;
+    if (getU32(b) != tag)
+        return BlockCode::kBadTag;
+    h.size = getU32(b + 4);
+    // The subtractions from h.size below are unsigned and rely on this: taken starts at the record
+    // size, so h.size - taken cannot wrap.
+    if (h.size < Head::kRecordSize)
+        return BlockCode::kBadBlockLength;
+    std::copy(b + kBlockHeadSize, b + sizeof b, h.record);
+    if (getU16(h.record + 8) > 1)
+        return BlockCode::kBadVersion;
+    h.flags = getU32(h.record + 4);
+    std::uint64_t taken = Head::kRecordSize;
+    if ((h.flags & nameFlag) != 0) {
+        std::uint8_t length[4];
+        std::uint64_t consumed = 0;
+        // The four length bytes must fit in the block before they are read, and the text is then
+        // limited to what remains after them, so a false length cannot draw on the next block.
+        if (h.size - taken < 4 || !BlockFileReader::readExact(file, length, sizeof length) ||
+            !BlockFileReader::readStringBody(file, name, consumed, getU32(length),
+                                             h.size - taken - 4))
+            return BlockCode::kStringRead;
+        taken += consumed;
+    }
+    // Keeps h.rest from wrapping to a huge count when the name took more than the block holds.
+    if (taken > h.size)
+        return BlockCode::kBadBlockLength;
+    h.rest = h.size - taken;
+    return BlockCode::kOk;
 }
 
 // Checks the tag and the body length before unpacking, so that the fields are taken only from a
@@ -76,38 +115,7 @@
 // them. h.rest is then the number of bytes in the block still unread, which readLayer passes to
 // readLayerOptions. Without flag 0x100 the name is left as the caller gave it.
 std::int32_t readLayerHead(File &file, LayerHead &h, std::string &name) {
-    h.start = file.position();
-    std::uint8_t b[kBlockHeadSize + kLayerRecordSize];
-    if (!BlockFileReader::readExact(file, b, sizeof b))
-        return BlockCode::kShortRead;
-    if (getU32(b) != blockTag("LYR "))
-        return BlockCode::kBadTag;
-    h.size = getU32(b + 4);
-    // The subtractions from h.size below are unsigned and rely on this: taken starts at the record
-    // size, so h.size - taken cannot wrap.
-    if (h.size < kLayerRecordSize)
-        return BlockCode::kBadBlockLength;
-    std::copy(b + kBlockHeadSize, b + sizeof b, h.record);
-    if (getU16(h.record + 8) > 1)
-        return BlockCode::kBadVersion;
-    h.flags = getU32(h.record + 4);
-    std::uint64_t taken = kLayerRecordSize;
-    if ((h.flags & 0x100) != 0) {
-        std::uint8_t length[4];
-        std::uint64_t consumed = 0;
-        // The four length bytes must fit in the block before they are read, and the text is then
-        // limited to what remains after them, so a false length cannot draw on the next block.
-        if (h.size - taken < 4 || !BlockFileReader::readExact(file, length, sizeof length) ||
-            !BlockFileReader::readStringBody(file, name, consumed, getU32(length),
-                                             h.size - taken - 4))
-            return BlockCode::kStringRead;
-        taken += consumed;
-    }
-    // Keeps h.rest from wrapping to a huge count when the name took more than the block holds.
-    if (taken > h.size)
-        return BlockCode::kBadBlockLength;
-    h.rest = h.size - taken;
-    return BlockCode::kOk;
+    return readRecordHead(file, blockTag("LYR "), kLayerNameFlag, h, name);
 }
 
 // Turns the raw record into the description the layer list builds a layer from. count is the
@@ -288,42 +296,25 @@
     parallelFor(layers.size(), 1, [&](std::size_t i) { finishLayer(*layers[i], paperSize); });
 }
 
+// Has the members of LayerHead under the same names, so that readRecordHead can fill either.
 struct MaskHead {
-    std::uint8_t record[kMaskRecordSize] = {};
+    // A body may be longer, since a name can follow, but a shorter one is refused.
+    static constexpr std::uint32_t kRecordSize = 72;
+    std::uint64_t start = 0;
+    std::uint32_t size = 0;
+    std::uint8_t record[kRecordSize] = {};
     std::uint32_t flags = 0;
+    std::uint64_t rest = 0;
+    std::uint64_t end() const { return start + kBlockHeadSize + size; }
 };
 
 // Works as readLayerHead does, with its own name flag (2), but ends by seeking to the end of the
 // block. The mask's plane, if it has one, is next in the file.
 std::int32_t readMaskHeadOf(File &file, MaskHead &h, std::string &name) {
-    const std::uint64_t start = file.position();
-    std::uint8_t b[kBlockHeadSize + kMaskRecordSize];
-    if (!BlockFileReader::readExact(file, b, sizeof b))
-        return BlockCode::kShortRead;
-    if (getU32(b) != blockTag("MSK "))
-        return BlockCode::kBadTag;
-    const std::uint32_t size = getU32(b + 4);
-    if (size < kMaskRecordSize)
-        return BlockCode::kBadBlockLength;
-    std::copy(b + kBlockHeadSize, b + sizeof b, h.record);
-    if (getU16(h.record + 8) > 1)
-        return BlockCode::kBadVersion;
-    h.flags = getU32(h.record + 4);
-    std::uint64_t taken = kMaskRecordSize;
-    if ((h.flags & 2) != 0) {
-        std::uint8_t length[4];
-        std::uint64_t consumed = 0;
-        // size is at least the record size here, so size - taken cannot wrap. The text may use
-        // only what the block has left after its length field.
-        if (size - taken < 4 || !BlockFileReader::readExact(file, length, sizeof length) ||
-            !BlockFileReader::readStringBody(file, name, consumed, getU32(length),
-                                             size - taken - 4))
-            return BlockCode::kStringRead;
-        taken += consumed;
-    }
-    if (taken > size)
-        return BlockCode::kBadBlockLength;
-    file.seek(static_cast<std::int64_t>(start + kBlockHeadSize + size), File::SeekFrom::Begin);
+    if (const std::int32_t code =
+            readRecordHead(file, blockTag("MSK "), kMaskNameFlag, h, name))
+        return code;
+    file.seek(static_cast<std::int64_t>(h.end()), File::SeekFrom::Begin);
     return BlockCode::kOk;
 }
 
@@ -358,7 +349,7 @@
         return BlockCode::kWrongType;
     }
     // A mask saved without a name stays unnamed rather than taking the list's next default.
-    mask.setName((h.flags & 2) != 0 ? name : std::string());
+    mask.setName((h.flags & kMaskNameFlag) != 0 ? name : std::string());
     if (!mask.hasImage())
         return BlockCode::kOk;
     if (mask.image()->kind() != kBlkPlaneA8Kind || mask.image()->planeCount != 1)
